The decoder's opcode sweep runs each instruction from one fixed state, which leaves two gaps. A conditional branch only ever goes one way, so a wrong target or a wrong length on the other way passes unnoticed. A call is compared only by where it lands, so its length, which gives the return address, is not compared with the core at all. For every conditional branch and every call that the core knows, the tests should check both the target or return address and the length against the core, because translated code relies on them.

The sweep decodes each opcode the core knows, runs the core's own routine for it and compares the resulting PC with the decoder's answer. For a sequential instruction this is a complete check of the length, because PC must equal `in.next()`. For transfers the comparison is weaker than it looks, and that is what I want to fix.

Take the `Flow::kBranch` case first. It accepts either `in.next()` or `in.target`, since the core may do either. But the sweep sets D0 to D7 to 1 and the status register to 0x2700 for every opcode, so the condition codes are always clear. Each branch therefore goes one way only, and the decoder's answer for the other way is never compared with anything.

BEQ.W, opcode 0x6700, shows this. It stands at 0x1000, the word after it is 0x0001, and Z is clear, so the core falls through to 0x1004. The check passes because `in.next()` is 0x1004. The correct target is 0x1003, but if the decoder said 0x1005 the sweep would still pass. Under the new check the same opcode also runs with Z set, the core goes to 0x1003, and a target of 0x1005 fails.

DBRA, opcode 0x51C8, has the opposite problem. With D0 at 1 the counter drops to 0 and the core branches to 0x1003, so the sweep confirms the target and never sees the fall-through. A run with D0 at 0 takes the counter past zero, and the core goes on to 0x1004. The data registers therefore have to vary as well as the condition codes.

Calls have a different gap. `Flow::kCall` is compared only with `in.target`, and dynamic calls end up in the default case, where nothing is compared. The decoder's length matters there, because `next()` is the address a call returns to. For BSR.W, opcode 0x6100, the core lands on 0x1003 whether the decoder says the length is 2 or 4. The sweep cannot tell those two answers apart.

The core does reveal the length of a call, because it pushes the return address. `FlatMachine` loses that information today, since its three write callbacks have empty bodies. For BSR.W at 0x1000 the pushed long word should be 0x1004, so a decoded length of 2, which makes `in.next()` 0x1002, would fail once the pushed value is kept.

I do not want to let writes reach `ram`. The sweep relies on every word except the opcode being 0x0001, and a single store through an address register can change the operands of every later opcode that reads the same address. A second array, `written`, keeps the stores apart, and reads still come from `ram`. The instructions therefore see the same memory as before.

I store byte by byte in big-endian order instead of remembering the last `write32`. The core's `push32` does use one long write, but the test should not depend on how a push is split into bus cycles. `written_long` then reads back four bytes at the stack address, whatever size the writes had.

Three tests now need the same setup, so it belongs in the machine. `place` puts an opcode at 0x1000 and decodes it, and `run` sets the registers, executes the opcode and returns PC. `run` takes the data register value and the condition codes as arguments. The sweep passes 1 and 0, which are the values it uses today, so its starting state does not change. It also makes sense for the constructor to fill `ram`, because the struct's comment already promises that content.

For branches I try all 32 condition code combinations with data registers at 0 and at 1, which makes 64 runs per opcode. That is simpler than working out which flags satisfy each condition, and it does not repeat the core's condition logic in the test. Every single run must still end at the target or at the next instruction, and over the 64 runs both must be seen.

There is one real exception. DBT, opcodes 0x50C8 to 0x50CF, has a condition that always holds, so it always falls through, whatever the counter is. The test expects `taken` to be false for exactly those opcodes and true for the rest. If the target and the next instruction were the same address, seeing both would prove nothing. That cannot happen here: a word displacement of 1 gives 0x1003 against 0x1004, and a short branch has a non-zero displacement from the address that follows it.

For calls the stack pointer starts at 0x8000, so the return address should be at 0x7FFC. I clear that slot before each run, since otherwise the value left by an earlier call with the same length could hide a missing push. The test also requires A7 to be 0x7FFC afterwards. It covers both static and dynamic calls, which gives the lengths of JSR through a register their first comparison with the core in this file's sweep-style checks.

A loop that filters by flow can pass without doing anything if the filter matches nothing, so each new test ends with a minimum count. The encoding gives 14 conditions with 256 displacement bytes each, plus 128 DBcc opcodes, which is 3712 branches, so a floor of 3500 is safe. BSR has 256 opcodes and JSR probably adds 28 addressing forms, so a floor of 200 calls leaves room too.

The sweep itself keeps its comparisons, including the loose one for branches, because it is still a valid first check over all opcodes. I only note at those cases where the stricter checks are. Dynamic jumps stay as they are: a JMP pushes nothing, so the PC it leaves says nothing about its length, and I would rather not claim a check there. The production decoder needs no change for any of this.

@@ -1,6 +1,7 @@
 // The decoder against the core: for every opcode the core knows, the length the decoder gives
 // must be how far the core's own routine advances PC (or, for a branch, where it goes), so
-// that the translation and the interpreter agree on where every instruction ends.
+// that the translation and the interpreter agree on where every instruction ends. Conditional
+// branches are run both ways, and a call's length is checked by the return address it pushes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +15,14 @@
 namespace {
 
 // 64 KB of RAM, every word 0x0001 but the opcode: divisors, register lists, displacements and
-// immediates are all small and non-zero.
+// immediates are all small and non-zero. Writes are kept apart and never change the RAM.
 struct FlatMachine {
     std::vector<uint8_t> ram = std::vector<uint8_t>(0x10000);
+    std::vector<uint8_t> written = std::vector<uint8_t>(0x10000);
     cpu68k::M68kCore core;
 
     FlatMachine() {
+        for (uint32_t a = 1; a < 0x10000; a += 2) ram[a] = 1;
         cpu68k::M68kBus b;
         b.context = this;
         b.read8 = [](void* c, uint32_t a) -> uint32_t { return self(c).ram[a & 0xFFFF]; };
@@ -27,54 +30,69 @@
         b.read32 = [](void* c, uint32_t a) -> uint32_t {
             return (self(c).word(a) << 16) | self(c).word(a + 2);
         };
-        b.write8 = [](void*, uint32_t, uint32_t) {};
-        b.write16 = [](void*, uint32_t, uint32_t) {};
-        b.write32 = [](void*, uint32_t, uint32_t) {};
+        b.write8 = [](void* c, uint32_t a, uint32_t v) { self(c).store(a, v, 1); };
+        b.write16 = [](void* c, uint32_t a, uint32_t v) { self(c).store(a, v, 2); };
+        b.write32 = [](void* c, uint32_t a, uint32_t v) { self(c).store(a, v, 4); };
         core.set_bus(b);
         core.select_cpu_type(cpu68k::kCpuType68000);
     }
     static FlatMachine& self(void* c) { return *static_cast<FlatMachine*>(c); }
     uint32_t word(uint32_t a) const { return (ram[a & 0xFFFF] << 8) | ram[(a + 1) & 0xFFFF]; }
-};
-
-TEST(Translate68kDecoder, LengthsMatchTheCoresPcAdvance) {
-    FlatMachine m;
-    for (uint32_t a = 0; a < 0x10000; a += 2) {
-        m.ram[a] = 0;
-        m.ram[a + 1] = 1;
-    }
-    int checked = 0;
-    for (uint32_t op = 0; op < 0x10000; ++op) {
-        if (cpu68k::instruction_table[op] == cpu68k::op_illegal) continue;
-        m.ram[0x1000] = static_cast<uint8_t>(op >> 8);
-        m.ram[0x1001] = static_cast<uint8_t>(op);
-        Instruction in = decode(m.ram.data(), 0x1000);
-        ASSERT_TRUE(in.valid) << std::hex << op;
-        cpu68k::M68kState& s = m.core.state;
-        for (int r = 0; r < 8; ++r) s.regs[r] = 1;
+    void store(uint32_t a, uint32_t v, uint32_t size) {
+        for (uint32_t i = 0; i < size; ++i)
+            written[(a + i) & 0xFFFF] = static_cast<uint8_t>(v >> (8 * (size - 1 - i)));
+    }
+    uint32_t written_long(uint32_t a) const {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < 4; ++i) v = (v << 8) | written[(a + i) & 0xFFFF];
+        return v;
+    }
+
+    // Puts an opcode at 0x1000 and decodes it there.
+    Instruction place(uint32_t op) {
+        ram[0x1000] = static_cast<uint8_t>(op >> 8);
+        ram[0x1001] = static_cast<uint8_t>(op);
+        return decode(ram.data(), 0x1000);
+    }
+    // Runs the core's routine for the opcode at 0x1000 in supervisor state, with `data` in
+    // D0-D7 and the given condition codes; returns the PC it leaves.
+    uint32_t run(uint32_t data, uint32_t ccr) {
+        cpu68k::M68kState& s = core.state;
+        for (int r = 0; r < 8; ++r) s.regs[r] = data;
         for (int r = 8; r < 15; ++r) s.regs[r] = 0x2000;
         s.flag_s = 1;
         s.regs[15] = 0x8000;
         s.stack_pointers[cpu68k::kUserStack] = 0x6000;
-        m.core.set_sr(0x2700);
+        core.set_sr(0x2700 | ccr);
         s.stopped = 0;
         s.previous_pc = 0x1000;
         s.pc = 0x1002;
-        s.ir = op;
-        m.core.cycles_remaining = 1000;
-        m.core.execute(op);
-        uint32_t after = s.pc;
+        s.ir = word(0x1000);
+        core.cycles_remaining = 1000;
+        core.execute(s.ir);
+        return s.pc;
+    }
+};
+
+TEST(Translate68kDecoder, LengthsMatchTheCoresPcAdvance) {
+    FlatMachine m;
+    int checked = 0;
+    for (uint32_t op = 0; op < 0x10000; ++op) {
+        if (cpu68k::instruction_table[op] == cpu68k::op_illegal) continue;
+        Instruction in = m.place(op);
+        ASSERT_TRUE(in.valid) << std::hex << op;
+        uint32_t after = m.run(1, 0);
         switch (in.flow) {
             case Flow::kSequential:
                 EXPECT_EQ(after, in.next()) << std::hex << "opcode " << op;
                 ++checked;
                 break;
-            case Flow::kBranch:
+            case Flow::kBranch:  // one way only from this state: see BranchesGoBothWays
                 EXPECT_TRUE(after == in.next() || after == in.target)
                     << std::hex << "opcode " << op << " went to " << after;
                 break;
             case Flow::kJump:
-            case Flow::kCall:
+            case Flow::kCall:  // for its length see CallsPushTheNextAddress
                 EXPECT_EQ(after, in.target) << std::hex << "opcode " << op;
                 break;
             default:
@@ -87,6 +105,47 @@
             ADD_FAILURE() << std::hex << "opcode " << op;
     }
     EXPECT_GT(checked, 40000);
+}
+
+TEST(Translate68kDecoder, BranchesGoBothWays) {
+    FlatMachine m;
+    int branches = 0;
+    for (uint32_t op = 0; op < 0x10000; ++op) {
+        if (cpu68k::instruction_table[op] == cpu68k::op_illegal) continue;
+        Instruction in = m.place(op);
+        if (in.flow != Flow::kBranch) continue;
+        // Every setting of the condition codes, with a DBcc counter that runs out and one that
+        // does not.
+        bool taken = false, passed = false;
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t after = m.run(i >> 5, i & 0x1F);
+            ASSERT_TRUE(after == in.next() || after == in.target)
+                << std::hex << "opcode " << op << " went to " << after;
+            if (after == in.target) taken = true;
+            if (after == in.next()) passed = true;
+        }
+        EXPECT_TRUE(passed) << std::hex << "opcode " << op;
+        // DBT alone never branches: its condition always holds.
+        EXPECT_EQ(taken, (op & 0xFFF8) != 0x50C8) << std::hex << "opcode " << op;
+        ++branches;
+    }
+    EXPECT_GT(branches, 3500);
+}
+
+TEST(Translate68kDecoder, CallsPushTheNextAddress) {
+    FlatMachine m;
+    int calls = 0;
+    for (uint32_t op = 0; op < 0x10000; ++op) {
+        if (cpu68k::instruction_table[op] == cpu68k::op_illegal) continue;
+        Instruction in = m.place(op);
+        if (in.flow != Flow::kCall && in.flow != Flow::kDynamicCall) continue;
+        m.store(0x7FFC, 0, 4);  // forget the previous call's return address
+        m.run(1, 0);
+        EXPECT_EQ(m.core.state.regs[15], 0x7FFCu) << std::hex << "opcode " << op;
+        EXPECT_EQ(m.written_long(0x7FFC), in.next()) << std::hex << "opcode " << op;
+        ++calls;
+    }
+    EXPECT_GT(calls, 200);
 }
 
 TEST(Translate68kDecoder, FlowOfTheTransfers) {
